The documentation picture run shows the template chooser only with an installed template selected, and the template editor only in its preview and source views. The manual therefore has no illustration of the chooser previewing the project's current template, nor of the editor showing one of a template's images. Please have the run produce both. The image used for the editor should be a large one, not a tiny button. A template with no readable image should not fail the run, but the output should say that this illustration was left out. The existing pictures keep their names and content.

Today the chooser gets one picture. The test clears the spy, selects row 2, waits for the preview and saves dialog-choosetemplate. The editor gets dialog-templateeditor with its preview, and then dialog-templateeditor-source after the test selects fixedtop.css. With these three pictures the manual cannot illustrate two things a reader meets: the project's own template in the chooser, and the editor's picture view.

Both states exist in the program already, so only the picture run has a gap. The chooser lists the project's current template first, and GetTemplateFile returns an empty string for that entry. The editor classifies each file as source, picture, preview or none of these through EditorType, and Files() exposes that list. I therefore need nothing new from either dialog.

For the chooser I add a second shot after the existing one. Starting from row 2 and moving to row 0 guarantees a real change of selection. Taking the shot straight after LoadTemplate would depend on whether that call already leaves row 0 selected, and then no new load might arrive. I clear the spy again before selecting row 0, because the signal recorded for row 2 would otherwise count as the load of the new page, and the picture could still show the old preview. I also expect GetTemplateFile to be empty at that point, which ties the file name dialog-choosetemplate-current to the entry it claims to show.

For the editor I need to pick a picture. A hard-coded name, as the stylesheet selection uses, would be the shortest way, but I do not know from these lines which images the fixedtop template carries, and a wrong guess would fail the run. Taking the first picture in the list is also unattractive, since the list after the main page is ordered by file name and could easily start with a small navigation button such as btn_prev. So I choose the picture with the largest pixel area, using QImageReader, which reads the dimensions without my having to load the whole image. The function returns the entry's Caption, because that is the text the list shows, and I can look it up with findItems just as the stylesheet is looked up.

Take a template with a 16 by 16 button and a 600 by 80 banner as an example. Under the present lines neither image is ever selected, and the last editor picture is the stylesheet source. Under the new lines the areas are 256 and 48000, so the banner's caption is returned, its entry is selected and dialog-templateeditor-picture is saved. If two images have equal areas, the strict comparison keeps the earlier one, so repeated runs over the same files choose the same image.

Now take a template whose only picture is damaged. QImageReader gives an invalid size, whose width and height are both -1. Their product is 1, which would beat the starting value of 0, so I have to test isValid before computing the area. The damaged file is then passed over, the caption stays empty, and the run prints a qInfo line naming the picture that is not taken. I prefer this to an assertion, because a template without images is legitimate and says nothing bad about the editor. If a caption is found but the list does not contain it, the editor breaks its own promise, so that case does stop the test.

I put the picture view last in the editor's scope. The preview and source shots then happen in the same order and from the same states as before, and their names stay as they are. The wait after selecting the image is 300 ms, the same pause the source view gets, since neither involves a page load to wait for. Selecting an image after the stylesheet means leaving a source file that nobody has changed, which is probably harmless, as it is what an author does when clicking through the list.

Two comments need attention. The one above the stylesheet selection calls the source view the third picture, which becomes wrong once the chooser has two, so I word it without a count. The header comment speaks only of rendered previews and should list what the run now covers.

The test should pin down that each new picture is actually saved, that the chooser's second shot belongs to the current template, and that the chosen image is present in the editor's list. One case remains to be checked by eye: if two images in different folders carry the same caption, findItems may return the other one. The result would still be a valid illustration of the picture view, so I do not add code for it.

@@ -1,5 +1,6 @@
-// Pictures of the template chooser and editor with their rendered previews, for the
-// documentation. Runs only when TAVREL_SCREENSHOTS names a folder (under Xvfb); else skipped.
+// Pictures of the template chooser and editor for the documentation: the chooser on an installed
+// template and on the project's current one, the editor's preview, source and picture views.
+// Runs only when TAVREL_SCREENSHOTS names a folder (under Xvfb); else skipped.
 #include "Shoot.h"
 #include "editing/ChooseTemplate.h"
 #include "editing/gui/ChooseTemplate.h"
@@ -10,6 +11,7 @@
 #include "text/InstallFolder.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,28 @@
     // The page has loaded; give the compositor a moment to paint it.
     QTest::qWait(1500);
     (void)preview;
+}
+
+// The list caption of the template's largest picture, since a tiny button image illustrates
+// little. Empty when the template has no picture that can be read.
+QString largestPicture(const std::vector<TFilesInTemplate> &files)
+{
+    QString caption;
+    qint64 largest = 0;
+    for (const TFilesInTemplate &file : files) {
+        if (file.EditorType != TFilesInTemplate::etPicture)
+            continue;
+        // An unreadable picture has the size -1 x -1, whose area would count as 1.
+        const QSize size = QImageReader(file.url).size();
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largest) {
+            largest = area;
+            caption = file.Caption;
+        }
+    }
+    return caption;
 }
 } // namespace
 
@@ -59,6 +83,13 @@
         list->setCurrentRow(2);
         waitForPreview(d.Preview(), spy);
         EXPECT_TRUE(d.grab().save(test::ShotFile("dialog-choosetemplate")));
+        // The first entry is the project's current template. The load of row 2 is discarded, so
+        // the wait covers the new preview.
+        spy.clear();
+        list->setCurrentRow(0);
+        waitForPreview(d.Preview(), spy);
+        EXPECT_TRUE(d.GetTemplateFile().isEmpty());
+        EXPECT_TRUE(d.grab().save(test::ShotFile("dialog-choosetemplate-current")));
     }
     {
         TfrmHTMLEditor d;
@@ -72,12 +103,24 @@
         EXPECT_TRUE(d.grab().save(test::ShotFile("dialog-templateeditor")));
         auto *files = d.findChild<QListWidget *>("lbFiles");
         // Selecting the stylesheet changes what the editor shows, and the 300 ms pause lets it
-        // repaint before the third picture.
+        // repaint before the source view is taken.
         const auto found = files->findItems("fixedtop.css", Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
         files->setCurrentItem(found.first());
         QTest::qWait(300);
         EXPECT_TRUE(d.grab().save(test::ShotFile("dialog-templateeditor-source")));
+        // The picture view comes last. A template without a readable picture is no fault of the
+        // editor, so the shot is then left out with a message.
+        const QString picture = largestPicture(d.Files());
+        if (picture.isEmpty()) {
+            qInfo("No readable picture in the template: dialog-templateeditor-picture is not taken");
+        } else {
+            const auto pictures = files->findItems(picture, Qt::MatchExactly);
+            ASSERT_FALSE(pictures.isEmpty());
+            files->setCurrentItem(pictures.first());
+            QTest::qWait(300);
+            EXPECT_TRUE(d.grab().save(test::ShotFile("dialog-templateeditor-picture")));
+        }
     }
     QDir(folder).removeRecursively();
 }
